The orphan-field tests only cut fields from forms with a handful of entries. Large forms, where cutting costs the most, are not exercised. Please cover a form with around a thousand fields, with shown and orphaned ones interleaved. The right ones should go, in a single update, with the order of the rest kept. The test helper that lists an array's object numbers should also stop copying the array.

The expensive input for PdfOrphanFields::Remove is a form with long arrays. It has to decide for each widget whether a page still lists it, and then drop entries from "Fields" and from the calculation order. Someone optimising that work would probably replace repeated searches with a set, or filter an array in place. The typical mistakes there are a skipped neighbour or a changed order. A form with a few fields gives such mistakes little room, so I want a wide form in the tests before anyone tunes that code.

The Numbers helper has a small cost of its own that grows with the same input. Its loop runs over a conditional expression whose one branch is items->Items(), a reference, and whose other branch is a temporary empty vector. The common type is a vector by value, so each call copies the whole array, including a reference count increment and decrement per element. For an array of 500 references, that is 500 PdfObjectPtr copies just to read 500 numbers. Returning early when the object is not an array lets the loop bind directly to the stored vector, and the size is then known for a reserve. The results stay the same: an absent or non-array object still gives an empty list, and items that are not references are still skipped.

For the new case I build objects 4 to 1003 as fields that are their own widgets. "Fields" and "CO" list all 1000 of them, while the page's "Annots" lists only the even numbers. Kept and cut entries therefore alternate from one end of both arrays to the other, which is the pattern most likely to expose a skipped neighbour. For example, 4 is on the page and stays, 5 is not and goes, and 6 stays. Both arrays should end up as 4, 6, 8 and so on up to 1002, which is 500 numbers. Comparing complete vectors pins order as well as membership, whereas a count alone would accept the wrong 500 fields.

The header promises one incremental update whenever something is cut. The test therefore also checks that the output starts with the original bytes and holds two end-of-file markers. An implementation that wrote one update per removed field would fail that check, and with 500 removals it would also be very wasteful. I write the form directly in the catalog and keep the arrays in place, because the width of the form is what matters here.

I considered asserting a time limit, but such a check depends on the machine and its load and would fail at random. PdfFile does expose read counts, but Remove returns only bytes, so a test cannot reach the counts of any reader it uses internally. Pinning the exact result on a wide form is deterministic, and it gives later performance work a safe base. I also leave qpdf out of this case, so it does not start another process.

@@ -79,7 +79,11 @@
 {
     std::vector<qint32> numbers;
     const auto items = As<PdfArray>(file.Resolve(array));
-    for (const PdfObjectPtr &item : items ? items->Items() : std::vector<PdfObjectPtr> {}) {
+    if (!items) {
+        return numbers;
+    }
+    numbers.reserve(items->Items().size());
+    for (const PdfObjectPtr &item : items->Items()) {
         if (const auto reference = As<PdfReference>(item)) {
             numbers.push_back(reference->Number());
         }
@@ -193,6 +197,42 @@
     }
 }
 
+TEST(PdfOrphanFieldsTest, CutsFromAFormOfManyFieldsInOneUpdate)
+{
+    // Objects 4 to 1003 are fields that are their own widget. The page lists the even ones, so kept and cut
+    // fields alternate through the whole of "Fields" and "CO".
+    QByteArray all;
+    QByteArray shown;
+    std::vector<qint32> kept;
+    std::vector<QByteArray> widgets;
+    for (qint32 number = 4; number < 1004; ++number) {
+        const QByteArray reference = QByteArray::number(number) + " 0 R ";
+        all += reference;
+        if (number % 2 == 0) {
+            shown += reference;
+            kept.push_back(number);
+        }
+        widgets.push_back("<< /Type /Annot /Subtype /Widget /P 3 0 R /Rect [0 0 10 10] /FT /Tx /T (f"
+            + QByteArray::number(number) + ") >>");
+    }
+    std::vector<QByteArray> objects {
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + all + "] /CO [" + all + "] >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + shown + "] >>",
+    };
+    objects.insert(objects.end(), widgets.begin(), widgets.end());
+    const QByteArray original = BuildPdf(objects);
+    const QByteArray output = PdfOrphanFields::Remove(original);
+    ASSERT_TRUE(output.startsWith(original));
+    EXPECT_EQ(output.count("%%EOF"), 2);
+
+    const PdfFile file(output);
+    const auto form = file.Dict(file.Dict(file.Root())->Get(u"AcroForm"));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Numbers(file, form->Get(u"Fields")), kept);
+    EXPECT_EQ(Numbers(file, form->Get(u"CO")), kept);
+}
+
 TEST(PdfOrphanFieldsTest, OpensAFileWithoutUserPasswordAndRefusesOneWithIt)
 {
     const QByteArray original = OrphanedForm(true);
